The smile-table reader says several things more than once. Its two walks over same-named child elements, one for instances and one for specifies, are spelled out separately, and the three refusals of a bad file each pair an error message with a throw by hand. A future correction to the walk or to the way errors are raised could easily miss a copy. Please have each of these rules stated once. Records, their order, the error types and the message texts must stay as they are; only the source line logged with a refusal may differ.

The duplication is of two kinds. In `readRecord` a loop starts at `firstChildElement(NTags::instanceTag)`, steps with `nextSiblingElement(NTags::instanceTag)` and appends what `loadInstance` returns. In `loadSmile` the same loop appears with `NTags::specifyTag` and `loadSpecify`. Only the tag, the reader function and the target list differ. Each loop also has to name its tag twice, and if the two names ever disagreed the loop would still compile and would quietly read the wrong siblings.

The second kind is in `loadSmilesSchema`. A file that cannot be opened, text that does not parse and a root with the wrong tag are each handled by a `LOG_ERROR` statement followed by `throw new` of a specific error class. Throwing by pointer is unusual in C++, and it is a convention the catcher depends on, since the catcher has to delete the object. I would rather have that convention written in one place than repeated by hand at each check.

For the loops I want a small function template, `readChildren`, which takes the element, the tag and a pointer to the reader function, and returns a `QList` of the records. A plain function pointer is enough, because `loadInstance` and `loadSpecify` both take a `QDomElement const&` and return their record by value, so the record type is deduced from the argument. A general visitor taking a lambda would also work, but both call sites would then repeat the append, which is part of what I want to remove.

With the list returned as a value, the output parameter of `readRecord` no longer helps. At present `loadSpecify` declares an empty `Specify`, passes it to be filled and returns it, and `loadSmile` begins the same way. If `readRecord` builds and returns the record, `loadSpecify` becomes one return statement, and `loadSmile` keeps only what is particular to a smile: its specifies and the trace message. The caller must now name the record type explicitly, as in `readRecord<textconvertor::Specify>(a_element)`, because a return type cannot be deduced from the element.

For the refusals I use a template on the error class, `refuseTable`, which logs a reason and throws a new object of that class. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a failed check. I considered a single combined check at the end of `loadSmilesSchema`, but the three conditions depend on each other in sequence: the text cannot be parsed before the file is open, and the root cannot be examined before the text is parsed. The checks therefore stay separate, and only their common consequence is shared.

Take a smile element whose children are an `instance` holding `:)`, then a `main`, then an `instance` holding `:-)`. Today the loop in `readRecord` appends `:)`, skips the `main` because it asks only for siblings with the instance tag, and appends `:-)`, so `instances` holds those two in that order. `readChildren` makes the same two DOM calls with the same tag and appends in the same order, so the result is identical. A smile without any `specify` child never enters the loop and gets an empty list, which is also what the default-constructed member holds now.

For the refusals, take the path `missing.xml` when no such file exists. Today the log receives `load smile table file error: missing.xml` and a `new smileTableReadError()` is thrown. Afterwards the reason is joined as a `QString` and converted to a wide string when it is logged, which gives the same text, and the same class is thrown by pointer. A document whose root is `table` still logs `first tag must be 'smiles'` and still raises `smileTableInvalieError`.

Two small differences remain, and I accept both. `LOG_ERROR` records the line on which it stands, so the three refusals will now carry the same source line. Their message texts are distinct, so a log still tells which check failed. Also, the reason text is put together even when logging is disabled, whereas today the streamed parts are skipped in that case. This costs one string concatenation on a path that is about to throw, while the conversion to a wide string still happens only if the message is admitted.

The comments have to follow the code. The remark that instances keep their file order and that other elements between them are skipped is now true of any tag given to `readChildren`, so it belongs there. The remark that a new shared field goes into `readRecord` stays with that function. The signatures of `loadSmilesSchema`, `loadSmile` and `loadSpecify` do not change, so the smile table code that calls the first two needs no adjustment.

The tests should pin down what the shared code must preserve: the order of instances and specifies when other elements stand between them, empty lists for a bare smile, and the exact error class for each of the three refusals. The reader tests already load a full smile and a bare one, and catch the raised error as an owned pointer. Whether they cover interleaved elements still has to be checked.

@@ -24,16 +24,35 @@
     return a_element.firstChildElement(a_tag).text();
 }
 
-// Reads what Smile and Specify have in common, so a new shared field belongs here. Instances keep
-// their order in the file, and other elements between them are skipped.
-template <class Record> void readRecord(QDomElement const& a_element, Record& a_record)
+// Every refusal of a file goes through here: the reason is logged, then the error is thrown as a
+// new object, which the catcher must delete.
+template <class Error> [[noreturn]] void refuseTable(QString const& a_reason)
 {
-    a_record.name = firstChildText(a_element, NTags::nameTag);
-    a_record.alt = a_element.attribute(NTags::altAttr);
-    a_record.main = firstChildText(a_element, NTags::mainTag);
-    for (QDomElement instance = a_element.firstChildElement(NTags::instanceTag); !instance.isNull();
-         instance = instance.nextSiblingElement(NTags::instanceTag))
-        a_record.instances.append(loadInstance(instance));
+    LOG_ERROR << a_reason.toStdWString();
+    throw new Error();
+}
+
+// Reads each child element with the tag. The records keep the order of the file, and other elements
+// between them are skipped.
+template <class Record>
+QList<Record> readChildren(QDomElement const& a_element, QString const& a_tag, Record (*a_read)(QDomElement const&))
+{
+    QList<Record> records;
+    for (QDomElement child = a_element.firstChildElement(a_tag); !child.isNull();
+         child = child.nextSiblingElement(a_tag))
+        records.append(a_read(child));
+    return records;
+}
+
+// Reads what Smile and Specify have in common, so a new shared field belongs here.
+template <class Record> Record readRecord(QDomElement const& a_element)
+{
+    Record record;
+    record.name = firstChildText(a_element, NTags::nameTag);
+    record.alt = a_element.attribute(NTags::altAttr);
+    record.main = firstChildText(a_element, NTags::mainTag);
+    record.instances = readChildren(a_element, NTags::instanceTag, loadInstance);
+    return record;
 }
 
 } // namespace
@@ -42,34 +61,25 @@
 {
     LOG_DEBUG << L"load smile table " << a_path.toStdWString();
     QFile file(a_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG_ERROR << L"load smile table file error: " << a_path.toStdWString();
-        throw new smileTableReadError();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        refuseTable<smileTableReadError>(QStringLiteral("load smile table file error: ") + a_path);
     // Bounded, so that a file nested too deep for the DOM parser's stack is
     // refused like any other broken XML.
     QDomDocument document;
     QString message;
-    if (!NSerialize::setBoundedContent(document, file.readAll(), &message)) {
-        LOG_ERROR << L"parse smile table: " << message.toStdWString();
-        throw new smileTableXmlParseError();
-    }
+    if (!NSerialize::setBoundedContent(document, file.readAll(), &message))
+        refuseTable<smileTableXmlParseError>(QStringLiteral("parse smile table: ") + message);
     QDomElement const root = document.documentElement();
     // A null document element has an empty tag name, so it is refused here too.
-    if (root.tagName() != NTags::smilesTag) {
-        LOG_ERROR << L"first tag must be 'smiles'";
-        throw new smileTableInvalieError();
-    }
+    if (root.tagName() != NTags::smilesTag)
+        refuseTable<smileTableInvalieError>(QStringLiteral("first tag must be 'smiles'"));
     return root;
 }
 
 textconvertor::Smile loadSmile(QDomElement const& a_element)
 {
-    textconvertor::Smile smile;
-    readRecord(a_element, smile);
-    for (QDomElement specify = a_element.firstChildElement(NTags::specifyTag); !specify.isNull();
-         specify = specify.nextSiblingElement(NTags::specifyTag))
-        smile.specifies.append(loadSpecify(specify));
+    textconvertor::Smile smile = readRecord<textconvertor::Smile>(a_element);
+    smile.specifies = readChildren(a_element, NTags::specifyTag, loadSpecify);
     LOG_TRACE << L"loaded smile: " << smile.name.toStdWString();
     return smile;
 }
@@ -77,9 +87,7 @@
 // Specifies go one level deep: a "specify" inside another one is not read.
 textconvertor::Specify loadSpecify(QDomElement const& a_element)
 {
-    textconvertor::Specify specify;
-    readRecord(a_element, specify);
-    return specify;
+    return readRecord<textconvertor::Specify>(a_element);
 }
 
 textconvertor::Instance loadInstance(QDomElement const& a_element)
